When a run is told to continue an output file that cannot take more rows, the refusal always uses the same sentence followed by the path. That sentence fits a file saved again in another encoding, a file of a different layout, a folder and an unreadable file alike, so the user has to find the difference alone. The refusal should also say what is wrong with the existing file, as far as its type, its readability, its encoding mark and its first two lines tell. Which files are accepted or refused must not change, and the present sentence and path should stay in front.

The wording of a refusal comes from one function, `notContinuableMessage`. Today it joins a fixed sentence, which says that the output file is not UTF-16 in the expected layout, to the path in native separators. It never looks at the file. `writeBatch` returns this text in a failed `Status` when `canAppendTo` is false, so the text is all that a user learns from the refusal.

That one sentence covers situations that need different remedies. A file that an editor saved as UTF-8 only has to be saved again in the right encoding. A file whose first line is not the version line belongs to another layout and needs another output name. A folder at the path is simply a wrong path, and a file that cannot be read is a matter of permissions or of another program holding it. The fixed sentence mentions both encoding and layout, but it does not say which of them failed.

The decision itself is sound, so I leave it alone. `canContinue` is true when `isMissingOrEmpty` holds or `canAppendTo` accepts the file, and `writeBatch` asks the same two questions. I could replace `canAppendTo` with a check that returns a reason, but then this file would hold a second definition of what is continuable. The two definitions could drift apart, and a file accepted today might be refused. So the new code only explains a refusal and never makes one.

The explanation belongs inside `notContinuableMessage`, because its signature already takes the path and every caller benefits without changing. The extraction controller shows this text in its window, and the collect command uses the same function. Appending the reason in `writeBatch` instead would leave those two with the bare sentence. It would also make the status message differ from `notContinuableMessage`, and the existing output test requires the two to be equal.

A helper, `refusalReason`, does the inspection in a fixed order. A missing or empty file gives no reason, because such a file is not refused at all. Next comes `isRegularFileOrNewName`, whose contract refuses folders, device nodes and FIFOs, and for these I reuse the existing text `kNotRegularFileReason`. This check has to come before the file is opened, because opening a FIFO for reading can block until a writer appears, and building a message must not hang.

After that the helper opens the file and reads its beginning. The file has already been found to be non-empty, so an empty result means that opening or reading failed, and the reason then carries `errorString()` from `QFile`. I limit the read to 64 KiB. The two lines of interest stand at the start, and an output file with many items and long descriptions should not be loaded whole for one sentence. The limit equals 32,768 UTF-16 code units, which is ample for a version line and a line of field names.

The encoding is judged by the opening bytes only. FF FE, which `kMark` already holds, passes. FE FF is reported as UTF-16BE and EF BB BF as UTF-8, and both reasons say that UTF-16LE is required. Any other beginning gets a reason saying that the UTF-16LE byte-order mark is missing. I do not try to guess between GBK, unmarked UTF-8 and binary data, because a wrong guess would mislead the user more than a plain statement about the missing mark.

When the mark is right, `layoutProblem` decodes what follows it and splits the text at LF. It hands line 1 to `isVersionLine` and line 2 to `isFieldNameLine`, which are the layout's own tests, so this file needs no copy of the version text or of the column names. `isVersionLine` tolerates a trailing CR, so a file with CRLF line ends is not blamed for its first line. If the file has only one line, `value(1)` yields an empty view instead of reading past the list, and an empty line names neither title nor price.

Take an existing `items.csv` that begins with EF BB BF because an editor saved it as UTF-8. Under the present lines the message is the fixed sentence and ends with `items.csv`. Under the new lines the same text is followed by `（文件是UTF-8编码，需要UTF-16LE编码）`. Now take a file that begins with FF FE and whose first line is `title`, a TAB and `price`. Today it produces exactly the same sentence as the first file, whereas the new message ends with `（第1行不是该格式的版本行）`.

There may be files that `canAppendTo` refuses although their mark, version line and field names all pass these checks, for instance if it is stricter about the column order. I would have to check that in the writer. In that case the reason is empty and the message stays exactly as it is today, which is better than an invented explanation. I join the parts with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

The reason is read when the message is built, after the decision has been made. `writeBatch` returns the failure before it reaches `appendToTextFile`, so the refused file still has the content that caused the refusal. Calling the function again for an unchanged file gives the same text, and that keeps the existing comparisons between a status or window message and a fresh call to `notContinuableMessage` valid. Another program could change the file in between, but then only the wording is affected.

A test should pin down one refused file per reason: a UTF-8 mark, a big-endian mark, no mark, a wrong first line, and a correct first line with a second line that names no title. For each of them it should check that the message starts with today's sentence and path, that it ends with the expected reason, and that the file's bytes are unchanged after `writeBatch`. A folder at the path deserves a case too. For a missing path and for an empty file, the message should carry no parentheses and `canContinue` should still be true.

@@ -3,8 +3,8 @@
  * record, decodes its title when asked and stores its picture beside the output, and rowFor turns
  * the result into text. writeBatch either replaces the file with a byte-order mark, the header and
  * the batch, or, when a run continues a file of this layout, appends only the rows.
- * lengthKeptByBatch and canContinue follow writeBatch's branches, and removeCreated undoes the
- * files itemFor made.
+ * lengthKeptByBatch and canContinue follow writeBatch's branches, notContinuableMessage looks into
+ * a refused file to say what is wrong with it, and removeCreated undoes the files itemFor made.
  */
 #include "formats/Taobao5Output.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace Taobao5Output {
@@ -28,9 +30,40 @@
 const QByteArray kMark("\xFF\xFE");
 const QByteArray kLineFeed("\n\0", 2);
 
+// Marks an editor leaves when it saves the file in another encoding.
+const QByteArray kBigEndianMark("\xFE\xFF");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// How much of a refused file is read to explain the refusal: ample for its first two lines.
+constexpr qint64 kHeadLimit = 64 * 1024;
+
 QByteArray utf16(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
+}
+
+// What the first bytes of a file say against its encoding; empty when it starts with kMark.
+QString markProblem(const QByteArray& head) {
+    if (head.startsWith(kMark))
+        return QString();
+    if (head.startsWith(kBigEndianMark))
+        return QStringLiteral("文件是UTF-16BE编码，需要UTF-16LE编码");
+    if (head.startsWith(kUtf8Mark))
+        return QStringLiteral("文件是UTF-8编码，需要UTF-16LE编码");
+    return QStringLiteral("文件开头没有UTF-16LE字节序标记");
+}
+
+// What the first two lines after the mark say against the layout; empty when both belong to it.
+QString layoutProblem(const QByteArray& head) {
+    const QByteArray body = head.mid(kMark.size());
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(body);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (!Taobao5Layout::isVersionLine(lines.value(0)))
+        return QStringLiteral("第1行不是该格式的版本行");
+    if (!Taobao5Layout::isFieldNameLine(lines.value(1)))
+        return QStringLiteral("第2行没有宝贝标题和价格的字段名");
+    return QString();
 }
 
 // A run that died while writing may have left the last row without its line end.
@@ -45,6 +78,22 @@
 bool isMissingOrEmpty(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Explains a refusal, never decides one: empty when the checks here find nothing wrong.
+QString refusalReason(const QString& path) {
+    if (isMissingOrEmpty(path))
+        return QString();
+    // Checked before opening: opening a FIFO could block.
+    if (!isRegularFileOrNewName(path))
+        return kNotRegularFileReason;
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadLimit) : QByteArray();
+    // The file is not empty, so no bytes means that it could not be read.
+    if (head.isEmpty())
+        return QStringLiteral("无法读取文件：") + file.errorString();
+    const QString problem = markProblem(head);
+    return problem.isEmpty() ? layoutProblem(head) : problem;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     if (!appendToExisting || isMissingOrEmpty(path))
         return replaceFileContent(path,
                                   kMark + utf16(batch.startsWith(headerText) ? batch : headerText + batch));
+    // A refused file stays untouched, so the message can still read from it what is wrong.
     if (!Taobao5Writer::canAppendTo(path))
         return Status::failure(notContinuableMessage(path));
     QString rows = batch.startsWith(headerText) ? batch.mid(headerText.size()) : batch;
@@ -96,9 +146,15 @@
     return isMissingOrEmpty(path) || Taobao5Writer::canAppendTo(path);
 }
 
+// The reason follows the path in parentheses; without a known reason the sentence stands alone.
 QString notContinuableMessage(const QString& path) {
-    return QStringLiteral("输出文件不是UTF-16编码的淘宝助理5格式，不能在其后继续写入宝贝：") +
-           QDir::toNativeSeparators(path);
+    const QString message =
+        QStringLiteral("输出文件不是UTF-16编码的淘宝助理5格式，不能在其后继续写入宝贝：") +
+        QDir::toNativeSeparators(path);
+    const QString reason = refusalReason(path);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1（%2）").arg(message, reason);
 }
 
 // Reversing the list matches the order storeBytes records things, a new folder before its
